A server database that holds other tables, or a schema_version table without a version in it, is told to run --history-init, which cannot succeed there. Such a database should be recognised as foreign and the user pointed to a separate database instead.

CheckServerSchema tells the user what is wrong with a server's schema and what to run. Its branch for `version == 0 || version < 0` gives an empty schema and a foreign one the same advice: run km4410r --history-init once. That is right for 0, but -1 means the database already holds tables of something else. The init goes through Migrate, which probably refuses such a database, so the advice sends the user to a command that fails.

ReadSchemaVersion has a related gap. `SELECT max(version) FROM schema_version` always yields a row, but over an empty table its value is NULL. `toInt()` turns that NULL into 0, the value that stands for an empty database. With schema_version present and no rows, the present lines therefore report 0, and CheckServerSchema recommends the init. Starting from 0, Migrate probably tries to create schema_version again and fails because the table exists. I report -1 when no version is stored, since a table without a version is not one this tool can continue from. A stored version of 1 still reads as 1, and CheckServerSchema still accepts it.

I split the branch in CheckServerSchema instead of only rewording the shared text, because the two states need different actions. For -1 the message says that the database holds tables of something else and asks for a separate database for the history, to be initialised there. For 0 the existing text stays as it is. The comment above the function promises the same advice for both states, so it has to change too. Reporting a read failure for the missing version would also be possible, but the query itself succeeds, and -1 already has a meaning for the callers of ReadSchemaVersion.

A test should create schema_version without rows and expect -1 from ReadSchemaVersion, then expect CheckServerSchema to return false with the new text. A database with one unrelated table should get that same text, while an empty one should still be told to run --history-init. The refusal in Migrate still has to be checked for the table without rows: it should leave that database untouched.

@@ -99,7 +99,10 @@
   }
   QSqlQuery* q = db.Select(QStringLiteral("SELECT max(version) FROM schema_version"), {}, error);
   if (!q) return false;
-  *version = q->next() ? q->value(0).toInt() : 0;
+  // max() over no rows is NULL, which toInt() would read as 0, an empty database. A table without
+  // a version is not one this tool left behind: foreign.
+  const bool stored = q->next() && !q->isNull(0);
+  *version = stored ? q->value(0).toInt() : -1;
   q->finish();
   return true;
 }
@@ -138,15 +141,18 @@
 
 namespace history {
 
-// Only reads: a server is never migrated from here. An empty schema and a foreign one get the same
-// advice.
+// Only reads: a server is never migrated from here. An empty schema is told to run --history-init;
+// a foreign one is not, as no history can be made beside the tables of something else.
 bool CheckServerSchema(Db& db, QString* error) {
   int version = 0;
   if (!ReadSchemaVersion(db, &version, error)) return false;
   if (version == kSchemaVersion) return true;
   if (version > kSchemaVersion)
     *error = NewerSchemaText(version);
-  else if (version == 0 || version < 0)
+  else if (version < 0)
+    *error = QStringLiteral("it holds tables of something else, not a history: make a separate database"
+                            " for the history and run km4410r --history-init on that one");
+  else if (version == 0)
     *error = QStringLiteral("it has no history schema: run km4410r --history-init %1 once (with CREATE rights)").arg(db.where());
   else
     *error = QStringLiteral("its schema is version %1, older than this tool's %2: run km4410r --history-init %3")
